performChanges can report a result that does not match the disk. A failed save can leave its picture behind without a sidecar, and a file that cannot be deleted loses its sidecar without any error. Failed saves should leave no picture, and failed deletions should be reported with the sidecar kept.

The save path folds three failures into one condition: empty data, a failed write of the picture, and a failed write of the sidecar. The third differs because the picture is already at path when writeAtomic fails for path + ".json". The code sets "cannot save the picture" and breaks, but the picture stays. The next scan probably picks it up as an asset, dated by its modification time instead of now. The deletion loop has the opposite fault: it ignores the bool that base::files::remove returns, so a failure sets no error. Since the sidecar is removed first, a file that survives has already lost its creation date and other metadata.

For saving, I track success in a local and remove the picture only when its own write succeeded and the sidecar write failed. Calling remove for every failure would be shorter, but remove also deletes whole folders, so I don't want it run on a path that this save did not write. Writing the sidecar first would avoid the orphan picture, but would leave an orphan sidecar instead. For deletion, I remove the file first and touch the sidecar only once the file is gone. A sidecar that then fails to go is still ignored, because the asset itself is deleted.

Take a save to IMG_0007.jpg where the picture is written and the sidecar is not. Today error is set and IMG_0007.jpg remains; afterwards the error is the same and the picture is removed again. Now take a deletion of Trips/a.jpg where remove returns false for the file. Today Trips/a.jpg.json is gone and error stays empty; afterwards the sidecar remains and error holds kPhotosErrorCannotWrite with "cannot delete the asset".

Completions probably receive this error, so callers can now see a failure where a deletion used to pass silently. An earlier save error keeps precedence, and the remaining deletions still run. Deleting a file that is already missing is no failure, since remove returns true when nothing is left at the path. Pictures saved earlier in the same batch stay. A test should block the sidecar path and check that no picture remains, then make a file undeletable and check both the error and the surviving sidecar.

@@ -486,16 +486,27 @@
       // The sidecar records when performChanges was called, and that time, not the file's
       // modification time, becomes the saved asset's creation date.
       nlohmann::json meta = {{"creationDate", now}};
-      if (data.empty() || !base::files::writeAtomic(path, data) || !base::files::writeAtomic(path + ".json", meta.dump())) {
+      bool saved = !data.empty() && base::files::writeAtomic(path, data);
+      if (saved && !base::files::writeAtomic(path + ".json", meta.dump())) {
+        // Without its sidecar the picture would still be scanned as an asset, although its save
+        // is reported as failed, so it is removed again.
+        base::files::remove(path);
+        saved = false;
+      }
+      if (!saved) {
         error = photosError(kPhotosErrorCannotWrite, "cannot save the picture");
         break;
       }
     }
     for (const auto& id : deletions) {
       std::string path = base::files::join(root, id);
-      // The sidecar is removed before the file itself.
+      // The file is removed before its sidecar, so an asset that cannot be deleted keeps its
+      // metadata. The other deletions still run, and the first error is the one reported.
+      if (!base::files::remove(path)) {
+        if (!error) error = photosError(kPhotosErrorCannotWrite, "cannot delete the asset");
+        continue;
+      }
       base::files::remove(path + ".json");
-      base::files::remove(path);
     }
     // Scanning from the current snapshot reuses unchanged assets. publish runs before finish, so a
     // completion can already find the new asset.
